Rework how the advanced page starts its file choice and its downloads, so that both are followed to their end. Today, when the file dialog or a download's requests end in an exception, the page has been told that it is busy and is never told otherwise, so its buttons stay inert although nothing runs. A download started through `fileDownLoad()` with the type `Font` uses the font section, yet no printer restarts afterwards. The busy state should be told again however a job ends, exceptions should still reach the caller, and a known type should work in any case.

`importFile()` and `fileDownLoad()` share one pattern. Each emits `busyChanged(true)`, starts its work through a `Jobs` member, and emits `busyChanged(isBusy())` as the last statement of the callback it hands to `run()`. The page follows these signals to enable and disable its buttons, so the second emission matters as much as the first.

The callback is the wrong place for that second emission. `Jobs::run()` calls it only when the work produced a result that still counts. When the work throws, `run()` ends the job and rethrows without calling the callback. `isBusy()` then answers false again, but nobody emits the signal, and the page keeps the true it received at the start.

The download has a second source of signals, because `followSession()` forwards the session's `requestingChanged` as `busyChanged(isBusy())`. That does not close the gap. `DownloadSession::send()` emits `requestingChanged` and only then rethrows, so when the requests fail after a suspension, `downloads_` is still running at that moment. The look taken there gives true, and the failure that follows a moment later emits nothing. The last value the page hears is true.

The other fault lies in how `fileDownLoad()` treats its `type` text. It looks the kind up with `Qt::CaseInsensitive`, so it accepts `Font` and takes the font section. It then stores the text exactly as it came in the item and in `follow.type`. The `rowEnded` hook later compares `file.type` with `font` exactly, and the present comment even warns that the type must arrive in the table's spelling. The function therefore accepts an input at its start that it does not honour at its end.

For the busy state I want one coroutine that awaits the job, tells the page and passes the exception on. I call it `tellBusyAfter()`. It takes the job by value and the page as a `QPointer`. It keeps any exception in a `std::exception_ptr`, emits `busyChanged(page->isBusy())` if the page still lives, and then rethrows. Success and failure share the same emission, so the callbacks no longer need their own, and a later change to one of them cannot forget it.

I considered a catch inside each function instead. Both functions are plain functions that return a task, so each would have to become a coroutine whose frame uses `this` after a suspension, when the page may be gone. A free coroutine that holds only a weak pointer avoids this. Changing `Jobs` so that it calls the callback on failure as well is no better, because every other owner of a `Jobs` member would be affected by a rule that only this page needs.

The exception must not be swallowed. The page detaches both tasks, and `detach()` sends an exception to the error hook, while a caller that awaits the task receives it directly. Rethrowing after the signal keeps both routes. The signal goes first, so the page is already usable when the error is handled.

The order on the successful path stays as it is. The callback still stores the path and emits `pathChosen()`, or stores the rows and the run and emits `progressRunStarted()`. The job then ends, and `tellBusyAfter()` emits the busy state. A cancelled dialog gives an empty path, which leaves the earlier choice alone and still leads to the final busy signal. A download without a run keeps the earlier rows and also tells the busy state, as it does now.

The page's lifetime needs some care. A job can finish before `run()` returns, and a receiver of `pathChosen()` or `progressRunStarted()` could in principle close the page inside that call. I therefore create the `QPointer` before the job starts, not from `this` afterwards. If the page has gone, the pointer is null and no signal is sent. If it lives, `isBusy()` is asked afresh, so requests of the session that are still under way keep the buttons disabled.

For the type, I give a known kind the table's spelling immediately after the lookup. The item, the progress rows and the restart check then all see the same text. Relaxing only the comparison in the hook would repair the restart but leave two spellings in circulation, and any other reader of a row's type would have to know about it. The visible consequence is that a direct caller who passes `Font` now gets rows typed `font`, and the item for each printer carries that text too. An unknown type goes on unchanged with an empty section, as before.

Two inputs show the difference. Take a type of `Font` with a usable method and path, and a row that ends with `Outcome::success`. Under the present lines `file.type` is `Font`, the comparison with `font` fails, and the hook returns without calling `restartPrinter()`. Under the new lines `type` becomes `font` before the item is built, the comparison holds, and `restartPrinter()` runs with the row's `printerId`. For the second input, suppose the dialog's task throws: today the page receives true and nothing more, while afterwards it receives true, then false if nothing else runs, and the caller still gets the exception.

`fileDownLoad()` also does too much in one body, and both faults were easy to miss there. It refuses, looks up the kind, builds nested lambdas for the run's hooks and handles the result. I move the parts that need nothing from the page into free functions: `kindByType()`, `restartAfterFont()`, `runHooks()` and `followUp()`. The two relays stay in the member function because they touch `progressList_`. The free functions receive them as ordinary callbacks, which makes it plain that the hooks hold values and relays and never the page itself.

Some rules must survive the move. `closeWhenAllEnded` stays false, so the dialog remains until its control closes it. The relays and `stillCounts()` must still be made before `downloads_.run()` starts the job, because they are tickets for the job started next. The requests are still started after `busyChanged(true)`, and the notices still go through `noticeTo()`. No signature changes, so the page's calls to `importFile()` and `download()` compile and behave as they do now.

Tests should pin the last value of `busyChanged()` after a file choice and after a download whose work throws, and should check that the exception reaches the awaiting caller. One further case should start a download with the type `Font` and a model that asks for the restart, then expect the reset command for the printer once its row has succeeded. A page destroyed while its job still waits should receive no signal and cause no crash. The existing checks on cancelled choices and ordinary downloads should hold without changes.

@@ -2,9 +2,11 @@
  * Runs the page's file choice and its downloads over configuration sections taken at construction.
  * A download passes from download(), which copies the file into the cache, to fileDownLoad(),
  * which gives the session a request per printer and the hooks for the progress run that may
- * follow. isBusy() guards the start of both jobs, and busyChanged() is emitted around them so that
- * the page can follow. What must outlast the page, the printer requests and the restart after a
- * font, is static and works from its arguments or a fresh read of the configuration.
+ * follow. isBusy() guards the start of both jobs. busyChanged() is emitted before each start, and
+ * tellBusyAfter() emits it again once the job has ended, with a result or with an exception, so
+ * that the page can follow. What must outlast the page, the printer requests and the restart after
+ * a font, is static or a free function and works from its arguments or a fresh read of the
+ * configuration.
  */
 #include "app/system_setting/advanced_set/advanced_set_state.h"
 
@@ -25,6 +27,10 @@
 #include "platform/engine/nothing_to_do.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace molv {
 
@@ -38,6 +44,65 @@
     return value.is_object() ? std::move(value) : Json::object();
 }
 
+// Waits for a job of the page and then tells the page's busy state, whether the job ended with a
+// result or with an exception; the exception goes on to the caller. The page may go while the job
+// runs, so it is held weakly and asked only after the end.
+QCoro::Task<void> tellBusyAfter(QCoro::Task<void> job, QPointer<AdvancedSetState> page) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked again and not simply sent as false, because a download of the session may still be
+    // requesting.
+    if (page) emit page->busyChanged(page->isBusy());
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The table's entry of a type text, compared without regard to case; nullptr for an unknown type.
+const advanced_set_rules::KindInfo* kindByType(const QString& type) {
+    for (const auto& k : advanced_set_rules::kinds())
+        if (k.type.compare(type, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The restart needs no page: a font that ended restarts its printer also after the page went.
+void restartAfterFont(int, const ProgressFile& file, DownloadProgressRun::Outcome outcome) {
+    // A row that failed or is of another type restarts nothing. An exact comparison is enough,
+    // since fileDownLoad() gives the rows of a known kind the table's spelling.
+    const QString& font = advanced_set_rules::info(advanced_set_rules::Kind::font).type;
+    if (outcome != DownloadProgressRun::Outcome::success || file.type != font) return;
+    LogUtils::d(QStringLiteral("Down Font suc. check reStart. printerId is") + file.printerId);
+    detach(AdvancedSetState::restartPrinter(file.printerId));
+}
+
+// The hooks of one progress run. The dialog stays until its control closes it.
+DownloadProgressRun::Hooks runHooks(const std::function<void()>& closed,
+                                    const std::function<void(int, const ProgressFile&)>& moved) {
+    DownloadProgressRun::Hooks hooks;
+    hooks.closeWhenAllEnded = false;
+    hooks.rowEnded = restartAfterFont;
+    hooks.closed = closed;
+    hooks.rowMoved = moved;
+    return hooks;
+}
+
+// What follows a download's requests. The callbacks are the page's relays: nothing here holds the
+// page, so building the hooks does not depend on the page being there.
+DownloadSession::Follow followUp(const QString& type, std::function<void()> closed,
+                                 std::function<void(int, const ProgressFile&)> moved,
+                                 DownloadSession::Notice notice) {
+    DownloadSession::Follow follow;
+    follow.type = type;
+    follow.startNotice = molv::tr(QStringLiteral("AdvancedWaitTips"));
+    follow.hooks = [closed = std::move(closed), moved = std::move(moved)](const QList<qint64>&) {
+        return runHooks(closed, moved);
+    };
+    follow.notice = std::move(notice);
+    return follow;
+}
+
 } // namespace
 
 AdvancedSetState::AdvancedSetState(QObject* parent) : QObject(parent) {
@@ -52,7 +117,8 @@
 }
 
 // The session's signal only prompts a new look: the flag sent on comes from isBusy(), so the page
-// stays busy if its own file choice is still open when the session's requests end.
+// stays busy if its own file choice is still open when the session's requests end. A download of
+// this page may still count as running at that moment too; tellBusyAfter() looks again after it.
 void AdvancedSetState::followSession() {
     // The buttons follow the session's downloads, also those of a page that went.
     connect(&ConsoleSession::current().downloads(), &DownloadSession::requestingChanged, this,
@@ -93,16 +159,15 @@
     if (!chosen || isBusy()) return nothingToDo();
     // Told before the start: a dialog that answers at once ends the choice inside run().
     emit busyChanged(true);
-    return choice_.run(file::importFile({}), [this, kind, at = index(*chosen)](QString path) {
+    // Taken before the start, since a receiver of pathChosen() may close the page inside run().
+    const QPointer<AdvancedSetState> page(this);
+    QCoro::Task<void> job = choice_.run(file::importFile({}), [this, kind, at = index(*chosen)](QString path) {
         // An empty path leaves the earlier choice in place and the field unchanged.
-        if (!path.isEmpty()) {
-            paths_[at] = path;
-            emit pathChosen(kind);
-        }
-        // Asked again and not simply sent as false, because a download of the session may still be
-        // requesting.
-        emit busyChanged(isBusy());
+        if (path.isEmpty()) return;
+        paths_[at] = path;
+        emit pathChosen(kind);
     });
+    return tellBusyAfter(std::move(job), page);
 }
 
 QCoro::Task<void> AdvancedSetState::download(int kind) {
@@ -136,11 +201,11 @@
     // Repeated here because this method can also be called directly, without the check in
     // download().
     if (isBusy()) return nothingToDo();
-    // Finds the kind again from its type text, without regard to case. An unknown type is not
-    // refused here; it goes on with an empty section.
-    const advanced_set_rules::KindInfo* kind = nullptr;
-    for (const auto& k : advanced_set_rules::kinds())
-        if (k.type.compare(type, Qt::CaseInsensitive) == 0) kind = &k;
+    // A known type takes the table's spelling, so that the item, the progress rows and the restart
+    // after a font agree on it. An unknown type is not refused here; it goes on as it came, with an
+    // empty section.
+    const advanced_set_rules::KindInfo* kind = kindByType(type);
+    if (kind) type = kind->type;
     // The section travels inside the item as a copy, so downAsyncTask() needs nothing from this
     // object.
     FirmwareDownload item{0, type, method, path, kind ? section(kind->kind) : Json::object()};
@@ -154,46 +219,26 @@
             // dropped.
             if (row < progressList_.size()) progressList_[row] = file;
         });
-    DownloadSession::Follow follow;
-    follow.type = type;
-    follow.startNotice = molv::tr(QStringLiteral("AdvancedWaitTips"));
-    // Captures the two relays and not this object, so building the hooks does not depend on the
-    // page being there.
-    follow.hooks = [closed, moved](const QList<qint64>&) {
-        DownloadProgressRun::Hooks hooks;
-        hooks.closeWhenAllEnded = false;
-        // The restart needs no page: a font that ended restarts its printer also after the page went.
-        hooks.rowEnded = [](int, const ProgressFile& file, DownloadProgressRun::Outcome outcome) {
-            // A row that failed or is of another type restarts nothing. Case counts in this
-            // comparison, unlike in the kind lookup above, so the type must arrive exactly as the
-            // table spells it.
-            if (outcome != DownloadProgressRun::Outcome::success || file.type != QLatin1String("font")) return;
-            LogUtils::d(QStringLiteral("Down Font suc. check reStart. printerId is") + file.printerId);
-            detach(restartPrinter(file.printerId));
-        };
-        hooks.closed = closed;
-        hooks.rowMoved = moved;
-        return hooks;
-    };
     // reports_ is a member and goes with this object, so its address is handed over together with
     // the job's stillCounts().
-    follow.notice = DownloadSession::noticeTo(&reports_, downloads_.stillCounts());
+    DownloadSession::Follow follow =
+        followUp(type, closed, moved, DownloadSession::noticeTo(&reports_, downloads_.stillCounts()));
     // Stands after the last refusal, so a refused press never makes the buttons inert.
     emit busyChanged(true);
-    return downloads_.run(ConsoleSession::current().downloads().send(std::move(item), &AdvancedSetState::downAsyncTask,
-                                                                     std::move(follow)),
-                          [this](QPointer<DownloadProgressRun> run) {
-                              if (run) {
-                                  // The rows and the run are stored before the signal, since a
-                                  // receiver may read progressList() or progressRun() at once.
-                                  // Without a run the earlier rows stay as they are and only the
-                                  // busy state is told.
-                                  progressList_ = run->rows();
-                                  run_ = run;
-                                  emit progressRunStarted(run_);
-                              }
-                              emit busyChanged(isBusy());
-                          });
+    // Taken before the start, as in importFile().
+    const QPointer<AdvancedSetState> page(this);
+    QCoro::Task<QPointer<DownloadProgressRun>> requests = ConsoleSession::current().downloads().send(
+        std::move(item), &AdvancedSetState::downAsyncTask, std::move(follow));
+    QCoro::Task<void> job = downloads_.run(std::move(requests), [this](QPointer<DownloadProgressRun> run) {
+        // Without a run the earlier rows stay as they are and only the busy state is told.
+        if (!run) return;
+        // The rows and the run are stored before the signal, since a receiver may read
+        // progressList() or progressRun() at once.
+        progressList_ = run->rows();
+        run_ = run;
+        emit progressRunStarted(run_);
+    });
+    return tellBusyAfter(std::move(job), page);
 }
 
 // The item is taken by value because the coroutine outlives the caller's argument while it waits.
